The ending banner's top and bottom edges are hard lines of one flat thickness. They cut off sharply against the fill and the background, although the box itself is drawn with an additive glow. Give both edges a soft halo in the outline colour that is brightest near the line and weaker further out. The halo should follow `image_alpha` so that it fades with the box. It should also grow in as the box opens, so that the closed box stays the plain single line it is today. It must not wash over the text or the pointer.

The banner draws its edges last, as two `draw_line_width_colour` calls with a width of `0.1 * tiny` in `color_outline`, in normal blending and at the full `image_alpha`. The additive part of the box itself is the second fill, which brightens the whole rectangle evenly at `alpha * 0.5`. Nothing softens the transition from the line to the fill or to the background outside the box, so the edges look like ruled strokes on a glowing panel. A halo that uses the same additive mode closes that gap.

The simplest source of falloff is the line call that is already there. I draw each edge three times in additive mode, with widths of 0.3, 0.5 and 0.7 times `tiny`, each at `alpha * 0.15`. Close to the edge all three strokes overlap and their contributions add up to 0.45 of the outline colour, while the outermost band gets only one stroke at 0.15. A gradient rectangle above and below each edge would be smoother, but it needs more coordinates and a colour that fades to black. Stepped lines share their geometry with the real edges, so one helper that takes a width can serve both.

The place in the drawing order matters more than the shape. The comment beside the end of the additive mode says that the edges cover the glow, so the halo has to come before that point. If I put it just there, after the pointer, it would brighten any text or pointer pixels it overlaps. Right after `draw_set_blend_mode` switches to 1, it lies beneath both. Drawing it before the second fill rather than after it also means that `draw_set_alpha` is back at `alpha * 0.5` when the text is reached, exactly as now. Both layers only add colour, so swapping them should make no visible difference beyond rounding.

The closed box needs care. With `ys` at 0 both edges fall on `y`, and the box is meant to be a single line. Two halos on the same spot would double up and turn that line into a bright bar. I therefore scale the halo's alpha by the distance between the edges divided by `0.7 * tiny`, capped at 1. Each halo reaches `0.35 * tiny` to either side of its edge, so the two stop overlapping at exactly the distance where full strength is reached. At distance 0 the halo is skipped entirely. I take the absolute distance, because a scale that swings below zero would swap top and bottom, and the halo should not vanish then.

Take `tiny` at 40, `image_alpha` at 1, `y` at 600, `y1` at -100, `y2` at 100 and `ys` at 0.5. The edges lie at 550 and 650, and today each is one line of width 4. With the halo, the same two lines are still drawn last, but strokes of width 12, 20 and 28 at alpha 0.15 lie beneath them. With `ys` at 0.05 the edges are at 595 and 605. The distance of 10 over 28 gives about 0.36, so each stroke has an alpha of about 0.054. With `ys` at 0 only the two coinciding lines remain.

The helper needs the outline colour early, so `color_outline` is now read at the top together with `color_bg`. It is already read on every draw, so the value is the same. The one difference is that a report about it being unset would carry an earlier trace line than 7. The numbers passed to `trace.Line` do not change.

A test that records the built-in calls should pin three things. An open box gives six halo lines between the two fills, with the alpha at `alpha * 0.5` again before the second fill. A closed box gives no halo lines at all. In both cases the final two lines keep their coordinates, width and colour. Halving `image_alpha` should halve the halo's alpha as well.

@@ -1,10 +1,14 @@
-// The dark blue box with a glow, the story so far, the bobbing pointer and the box's bright edges.
+// The dark blue box with a glow, the story so far, the bobbing pointer and the box's bright edges with their halo.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Game;
 
-// Paints the banner from back to front: two fills of the same rectangle, the text, the pointer,
-// then the top and bottom edges. Position, scale and alpha are read anew each time, so the tweens
+// Paints the banner from back to front: a fill, the halo of the edges, a second fill of the same
+// rectangle, the text, the pointer, then the top and bottom edges.
+// Position, scale and alpha are read anew each time, so the tweens
 // started by the Create and Step events open, close and fade the box without any code here. Blend
 // mode and alpha are global drawing state, so they are set before each layer that depends on them.
 GAME_EVENT(vtl_Object_obj_gui_ending_Draw_64)
@@ -15,7 +19,13 @@
     // With y1 at -1.2 * RULER_MEDIUM and ys at 0.5, the top lies 0.6 * RULER_MEDIUM above y.
     const double left = x + GetReal(self, VAR(x1)) * xs, top = y + GetReal(self, VAR(y1)) * ys;
     const double right = x + GetReal(self, VAR(x2)) * xs, bottom = y + GetReal(self, VAR(y2)) * ys;
-    const Value box = Get(self, VAR(color_bg));
+    const Value box = Get(self, VAR(color_bg)), edge = Get(self, VAR(color_outline));
+    // The top and bottom edges, as lines of the given width.
+    auto edges = [&](double width)
+    {
+        Call(BUILTIN(draw_line_width_colour), self, other, {left, top, right, top, width, edge, edge});
+        Call(BUILTIN(draw_line_width_colour), self, other, {left, bottom, right, bottom, width, edge, edge});
+    };
     auto rectangle = [&]
     { Call(BUILTIN(draw_rectangle_colour), self, other, {left, top, right, bottom, box, box, box, box, 0}); };
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
@@ -28,6 +38,17 @@
     // Mode 1 adds colour to what is there, so the second fill brightens the first instead of
     // covering it.
     Call(BUILTIN(draw_set_blend_mode), self, other, {1});
+    // The halo's widest line is 0.7 * tiny, so the halos of the two edges overlap while the edges are
+    // closer than that. Its strength grows with their distance, and the closed box has no halo.
+    const double opened = std::min(std::fabs(bottom - top) / (0.7 * tiny), 1.0);
+    if (opened > 0)
+    {
+        // Lines 0.3, 0.5 and 0.7 * tiny wide add up, so the halo is brightest next to the edge. They
+        // come before the second fill, whose alpha then stays set for the text.
+        Call(BUILTIN(draw_set_alpha), self, other, {alpha * 0.15 * opened});
+        for (int pass = 1; pass <= 3; ++pass)
+            edges((0.1 + 0.2 * pass) * tiny);
+    }
     Call(BUILTIN(draw_set_alpha), self, other, {alpha * 0.5});
     rectangle();
     trace.Line(4);
@@ -56,8 +77,6 @@
     Call(BUILTIN(draw_set_blend_mode), self, other, {0});
     Call(BUILTIN(draw_set_alpha), self, other, {alpha});
     trace.Line(7);
-    const Value edge = Get(self, VAR(color_outline));
     // With ys at 0 both edges fall on y, and the closed box is a single line.
-    Call(BUILTIN(draw_line_width_colour), self, other, {left, top, right, top, 0.1 * tiny, edge, edge});
-    Call(BUILTIN(draw_line_width_colour), self, other, {left, bottom, right, bottom, 0.1 * tiny, edge, edge});
+    edges(0.1 * tiny);
 }
